Several quest engine tests contain checks that would still pass if the rule they describe were broken. The fact check under the second box layer is answered by what the first layer left behind. The multi-quest item row passes even if the target widget is ignored, and a quest with an unknown finish-after quest never has its own objective met. One used-up check has two possible reasons to hold, and the storyline clear is tested with one-sided quest sets and a bare pair count. These checks should fail when their rule breaks. Engine behaviour stays as it is.

The checks in question are all correct statements about the engine, so none of them fails today. Their fault is that the state around them already decides the answer, and a regression in the rule they describe would go unnoticed. I treat that as a bug in the test logic, and I go through the places where an earlier step or a one-sided setup makes the result certain.

The clearest case is the loop over POPUPS and DIALOG. Each round reports "x" under a box and then expects IsObjectiveReached("x") to be true. Reached objectives live in a set on the engine, and the same engine serves both rounds. After the POPUPS round the set holds "x", so in the DIALOG round the check is true before anything is reported.

Suppose a report under a dialog recorded nothing. Under the present lines the POPUPS round leaves {"x"}, the DIALOG round adds nothing, and IsObjectiveReached("x") still gives true. If reachedObjectives is cleared just before each report, the DIALOG round starts from an empty set, the lost report leaves it empty, and the check gives false. With the engine as it is, the report puts "x" back in each round. The fact recorded in the last round also remains after the loop, which matters because a later step probably relies on it.

I could build a fresh engine in each round instead, but clearing the one set states exactly what must not carry over. Giving each layer its own objective text would also work, yet then the quest's objective would match only one of the two rounds, and the check that kOther is not started would lose some of its meaning in the other.

The UseItem row with multi set to true reports the use on kDoor and then runs a pass. If the engine ignored the widget and looked only at the item, the row would complete just the same. I let the row first record a use of kKey on a different widget, 0x55550000 with last word 6, run a pass, and expect kQuest to be in progress still. Only then does it record the use on kDoor. The engine keeps item and widget pairs for multi-quest use, so the first pair must not meet the quest and the second one must. The comment on multi says the use is reported on kDoor, so it has to mention the earlier use on another widget.

The case about unknown quests in lists has a quieter gap. kOther is expected to be held from completing by a finish-after list that names a quest the database lacks, but the visible steps only run passes and then report "third" for another quest. I still have to confirm that "second" is reported nowhere else in that case; as far as I can tell it is not, so kOther stays in progress simply because its objective is open. Reporting "second" makes the list the only thing that can hold it.

After that report I also want the counterpart. Once the missing guid is placed in completedQuests and a pass runs, kOther should complete. The engine's rule for automatic completion is a non-empty finish-after list with every quest completed, so this follows for a guid without a definition too. Without this step, a quest that could not complete for some unrelated reason would look the same as one held by its list. I do this before the award part, whose quest and objective are separate.

For used-up items, the last check on kKey comes when the gate's use has just been recorded. By then the door's quest is completed and the door's use is recorded too, so either fact could satisfy the door's half of the rule. If completion stopped counting, the check would still pass through the recorded pair. If I take the pair away, the completed quest has to be enough by itself. If I then clear completedQuests, the door has neither and the key must be kept. When the pair goes back in, the recorded use has to be enough by itself.

I add these steps after the existing ones instead of reordering them, because the current order also shows that a use on the door does not settle the gate. Erasing the pair is asserted to remove exactly one element. Otherwise a wrong assumption about what was recorded would silently turn the following check back into the old one.

The storyline case has one-sided sets: activeQuests holds only kQuest and completedQuests holds only kOther of KX. Take a clear that empties activeQuests completely and never touches completedQuests. At present it yields an empty active set and {kOther}, and both expectations pass. With a running KX quest and a completed MILL quest added, the same faulty clear yields an empty active set where {kxRunning} is expected, and {millDone, kOther} where {kOther} is expected, so both fail. The right clear leaves exactly {kxRunning} and {kOther}.

In the same case the multi-use pairs are checked by their count alone. They start as one pair for kKey and one for kxItem, so dropping the wrong one also leaves a size of 1. Comparing with the set that holds only the kxItem pair keeps the count check and also says which pair survives. std::set and the pair type already come with the engine's header, so no new include is needed.

All of this stays inside the tests, and the engine's public sets and queries are enough for it. None of the present conditions becomes looser: the empty check on activeQuests turns into an exact comparison because the setup now holds a quest that must survive. What the cases should pin down is that each rule has one state in which it alone decides the result.

@@ -35,8 +35,8 @@
     struct Case {
         Objective obj;
         std::string param;
-        // True for the second UseItem row alone, where the use is reported on kDoor, the quest's
-        // own target.
+        // True for the second UseItem row alone, where the use is reported on another widget first
+        // and then on kDoor, the quest's own target.
         bool multi;
         std::function<void(Quest::CQuestEngine&)> event;
     };
@@ -49,7 +49,17 @@
         {Objective::Script, "lamp lit", false, [&](auto& q) { q.EventScriptObjectiveReached("lamp lit"); }},
         {Objective::MsgBox, "read", false, [&](auto& q) { q.EventScriptObjectiveReached("read"); }},
         {Objective::UseItem, key, false, [&](auto& q) { q.RecordItemUse(kKey, nullptr); q.CheckQuests(); }},
-        {Objective::UseItem, key, true, [&](auto& q) { q.RecordItemUse(kKey, &kDoor); q.CheckQuests(); }},
+        {Objective::UseItem, key, true,
+         [&](auto& q) {
+             // The use on another widget must not count; without it the row would pass even if the
+             // engine ignored the target.
+             const GuidT<GUID_WIDGET> elsewhere(0x55550000, 0, 0, 6);
+             q.RecordItemUse(kKey, &elsewhere);
+             q.CheckQuests();
+             EXPECT_TRUE(q.IsQuestInProgress(kQuest));
+             q.RecordItemUse(kKey, &kDoor);
+             q.CheckQuests();
+         }},
         {Objective::Click, GuidToString(kDoor), false, [&](auto& q) { EXPECT_TRUE(q.EventObjectClicked(kHall, kDoor)); }},
         {Objective::Timer, "3000", false, [&](auto& q) { Advance(3000); q.CheckQuests(); }},
     };
@@ -109,6 +119,9 @@
     for (EApplicationSceneLayer layer : {EApplicationSceneLayer::POPUPS, EApplicationSceneLayer::DIALOG}) {
         Put(layer, box.get());
         quests().StartQuest(kOther);
+        // The fact recorded under the first layer would answer the check under the second, so each
+        // round reports it afresh.
+        quests().reachedObjectives.clear();
         quests().EventScriptObjectiveReached("x");
         EXPECT_FALSE(quests().IsQuestStarted(kOther));
         EXPECT_TRUE(quests().IsObjectiveReached("x"));  // the fact counts once the box is gone
@@ -282,6 +295,15 @@
     // A second pass checks that the pending entry survives being looked at again.
     quests().CheckQuests();
     EXPECT_TRUE(quests().pendingQuests.count(kQuest));
+    // With its objective met, only the list can keep kOther in progress.
+    quests().EventScriptObjectiveReached("second");
+    EXPECT_TRUE(quests().IsObjectiveReached("second"));
+    EXPECT_TRUE(quests().IsQuestInProgress(kOther));
+    EXPECT_FALSE(quests().IsQuestCompleted(kOther));
+    // The counterpart: once the listed quest counts as completed, nothing else holds kOther back.
+    quests().completedQuests.insert(missing);
+    quests().CheckQuests();
+    EXPECT_TRUE(quests().IsQuestCompleted(kOther));
     // The unknown award belongs to this quest alone, so its completion shows that a failed award
     // doesn't hold a quest back.
     quests().EventScriptObjectiveReached("third");
@@ -487,6 +509,15 @@
     quests().RecordItemUse(kKey, &gate);
     EXPECT_FALSE(quests().IsQuestCompleted(kOther));
     EXPECT_TRUE(quests().IsItemUsedUp(kKey));
+    // The door's quest is completed and its use is recorded too, so either could have satisfied
+    // the check above. Each is taken away in turn to show that the other is enough.
+    const Quest::TItemWidgetPair doorUse(kKey, kDoor);
+    ASSERT_EQ(quests().multiUsePairs.erase(doorUse), 1u);
+    EXPECT_TRUE(quests().IsItemUsedUp(kKey));  // completed, without a recorded use
+    quests().completedQuests.clear();
+    EXPECT_FALSE(quests().IsItemUsedUp(kKey));  // neither: the door's quest still needs the key
+    quests().multiUsePairs.insert(doorUse);
+    EXPECT_TRUE(quests().IsItemUsedUp(kKey));  // used on the door, its quest not completed
     EXPECT_TRUE(quests().IsItemUsedUp({0x99, 0, 0, 9}));  // outside the tree, no quest
 }
 
@@ -502,11 +533,18 @@
     const GuidT<GUID_INVENTORY_ITEM> kxItem(0x99, 0, 0, 9);
     AddItem(kxItem, database.items.GetRoot()).sl = "KX";
     AddQuest(kQuest, Objective::Script, "x");
-    // The location name, not the scene, decides for a quest, and KX keeps this one completed.
+    const GuidT<GUID_QUEST> millDone(0x0ee20000, 0, 0, 3);
+    AddQuest(millDone, Objective::Script, "z");
+    // The location name, not the scene, decides for a quest, so KX keeps its completed quest and
+    // its running one.
     AddQuest(kOther, Objective::Script, "y").locationName = "KX";
+    const GuidT<GUID_QUEST> kxRunning(0x0ee20000, 0, 0, 4);
+    AddQuest(kxRunning, Objective::Script, "w").locationName = "KX";
     Quest::CQuestEngine& q = quests();
-    q.activeQuests = {kQuest};
-    q.completedQuests = {kOther};
+    // One quest of each storyline in both sets: a clear that empties a set or leaves it alone
+    // shows up in either.
+    q.activeQuests = {kQuest, kxRunning};
+    q.completedQuests = {millDone, kOther};
     q.completedScenes = q.visitedScenes = {kHall, kGarden};
     q.usedItems = q.foundItems = {kKey, kxItem};
     q.multiUsePairs = {{kKey, kDoor}, {kxItem, kDoor}};
@@ -525,13 +563,14 @@
     game.SetLastScene("windmill/garden");  // the last scene goes whatever its storyline
     ASSERT_EQ(game.GetLastScene(), "windmill/garden");
     game.ClearProgressByStoryline("MILL");
-    EXPECT_TRUE(q.activeQuests.empty());
+    EXPECT_EQ(q.activeQuests, (Quest::TQuestGuidSet{kxRunning}));
     EXPECT_EQ(q.completedQuests, (Quest::TQuestGuidSet{kOther}));
     EXPECT_EQ(q.completedScenes, (Quest::TSceneGuidSet{kGarden}));
     EXPECT_EQ(q.visitedScenes, (Quest::TSceneGuidSet{kGarden}));
     EXPECT_EQ(q.usedItems, (Quest::TItemGuidSet{kxItem}));
     EXPECT_EQ(q.foundItems, (Quest::TItemGuidSet{kxItem}));
-    EXPECT_EQ(q.multiUsePairs.size(), 1u);
+    // The pair itself and not just the count, which would be 1 with the wrong pair dropped too.
+    EXPECT_EQ(q.multiUsePairs, (std::set<Quest::TItemWidgetPair>{{kxItem, kDoor}}));
     // "y" goes too, although its quest belongs to KX: reached objectives are plain texts and are
     // dropped together.
     EXPECT_TRUE(q.reachedObjectives.empty());
